When a translucent-shadow check fails, the output does not say which translucency, source colour or shadow settings were in play, nor what the palette held. Make these failures describe their case and the grey levels involved, so a wrong result can be diagnosed from the log.

The check on row 255 compares `map.data[255][GetParam().colour]` with the expected index and attaches no message. A failure therefore shows two palette indices and the source expressions, but not the translucency or the colour. The parameter is a plain struct, so the test framework probably prints it only as raw bytes. In the `pal[248 + i]` loop the message gives just the entry number. It leaves out the draw and solid flags, and the checks on entries 247 and 255 carry no message at all.

For row 255 I want the output to separate two causes: the darkening arithmetic, or the search for the nearest entry. `TranslucentComponent` is declared in the header the test already relies on, so the message can report the source grey, the darkened grey and the grey of the chosen entry. Take translucency 128 and colour 200, assuming `GreyPalette` gives entry i the level i / 4. If the map wrongly held 48 where 100 is expected, today's output amounts to 48 against 100. The new message adds that colour 200 has grey 50, what it darkens to, and that entry 48 has grey 12. If the darkened value is 25, the search is at fault.

For the shadow entries, a `SCOPED_TRACE` placed before the loop suits the flags better than repeating them in each message, because it also covers the two neighbouring checks after the loop. Inside the loop, the message adds the earlier greys of the entry and of its source. With i = 0 on the same palette, it reads "entry 248" today; it would also say that entry 248 had grey 62 and entry 240 had grey 60. An actual value of 62 then points to an entry that was left alone.

The colour components are probably `unsigned char`, which a stream would write as characters, so I convert them to `int`. The palette lookup for the chosen index stays in range as long as map entries are bytes, which the header's description of them as palette indices supports. The compared values and expectations stay as they are, so no new test is needed.

@@ -112,7 +112,13 @@
     GreyPalette(pal);
     COLOR_MAP map;
     BuildColourRemapMap(pal, &map);
-    EXPECT_EQ(map.data[255][GetParam().colour], GetParam().expected);
+    const TranslucentCase c = GetParam();
+    const int chosen = map.data[255][c.colour];
+    // The greys tell a wrong darkening from a wrong choice of nearest entry.
+    EXPECT_EQ(chosen, c.expected)
+        << "translucency " << c.translucency << ", colour " << c.colour << " of grey " << int{pal[c.colour].r}
+        << ", darkened to " << TranslucentComponent(pal[c.colour].r) << "; entry " << chosen << " has grey "
+        << int{pal[chosen].r};
     ResetSettingsToDefaults();
 }
 
@@ -143,10 +149,15 @@
     PALETTE before;
     GreyPalette(before);
     ApplyShadowEntries(pal);
+    SCOPED_TRACE(testing::Message() << "levelbackgroundshadowdraw " << GetParam().draw
+                                    << ", levelbackgroundshadowsolid " << GetParam().solid);
     for (int i = 0; i < 7; ++i) {
         const int expected = GetParam().overwritten ? before[240 + i].r / 2 : before[248 + i].r;
-        EXPECT_EQ(pal[248 + i].r, expected) << "entry " << 248 + i;
-        EXPECT_EQ(pal[248 + i].b, expected) << "entry " << 248 + i;
+        const testing::Message greys = testing::Message()
+                                       << "entry " << 248 + i << " had grey " << int{before[248 + i].r} << ", entry "
+                                       << 240 + i << " had grey " << int{before[240 + i].r};
+        EXPECT_EQ(pal[248 + i].r, expected) << greys;
+        EXPECT_EQ(pal[248 + i].b, expected) << greys;
     }
     EXPECT_EQ(pal[247].r, before[247].r);
     EXPECT_EQ(pal[255].r, before[255].r);
